The Pass scenario covers the trip from the park to the Pass home screen and back only as part of a full record run. A player who just looks at the Pass home screen and switches back has no test. Please cover that visit: idle time there must start no run, and the Pass record, the record mission and the park must stay as they were. The record-run scenario should also check that its record distance and mission progress survive the return to the park, because today they are checked only when the run finishes. Keep the existing checks.

The scenario is one long story: it prepares a park, taps the Pass button, drives a record run, claims the results and uses the mode switch to return. The entry and the return are written straight into the test body, so another story that begins or ends the same way would have to copy both. That is probably why the simplest use of the Pass mode, entering and leaving without a run, has no test.

The visit matters because the Pass home screen is not a still picture. The existing comment says that idle traffic has to stop spawning before a run, so cars are moving while the player is only looking. If that idle phase ever counted as driving, or if a result were written on the way out, the player would get a record without having played. The present test cannot notice this, because it always plays a run between the two scene changes.

There is a second gap in the record run itself. PMRecordDistance is compared with play->MovedDistance, and the breakRecord progress with missions + 1, right after the run reaches GameState::Finished. After that the test claims the results and loads MainScene, but the closing lines look only at the park, the main screen and the time scale. A fault that loses the record during the scene change would go unseen.

As an example, suppose a run ends at 25.0 and the saved record becomes 25.0. The present comparison passes at that moment. If the return to the park then put the saved value back to 0, the present lines would still pass to the end, since none of them reads the record again. With the value kept in record and compared once more in MainScene, 25.0 against 0 fails there.

The mission count works the same way. If the summed breakRecord progress is 0 before the run, it must be 1 at the finish, and I now expect 1 again after the return. The scenario claims the run's result panels but no mission, so I see no reason for that sum to move between the two checks.

I move the entry and the return into two fixture steps, OpenPassHome and ReturnToPark, and let both scenarios use them. The other way would be to paste the taps into a second test, but then the paths of the mode switch and the tab would stand in two places and could drift apart. With shared steps, the park checks after the return also apply to both stories without being written twice.

A fatal gtest assertion only returns from the function it stands in. If ReturnToPark failed at a tap, a plain call would let the test carry on in the wrong scene, and after a failed OpenPassHome it could even use a null PMPlayMgr. I therefore call both steps inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now, and I say so in a comment above the fixture.

Returning an AssertionResult from each step would be the alternative, in the manner of host.Tap. I prefer void steps here, because they mix fatal checks with ordinary EXPECT lines, and with void functions each failure keeps its own line and message. The existing assertions can then move over unchanged.

The saved ParkInfomation string is taken after LaunchWithPark and before the Pass button is tapped, and it is compared after the return. These two moments now lie in different functions, so the value becomes a fixture member, parkBefore. Each test gets its own fixture object, so nothing leaks from one scenario to the other.

The return keeps its order: 35 frames to settle, up to four presses of the back key while something covers UIPassModeStart, the road tab, and then the mode switch. The comment about the slot machine still holds for a three-star run, while in a visit the loop simply has nothing to do if the home screen is already on top. I word the comment so that it fits both cases.

I add one wait at the start of the return: no ad may be on screen, with the same limit of 70 * 8 frames that the test uses for the rewarded ad. A tap is a real press at a place on screen, so a full-screen ad would take it. I do not know that an ad appears on a fresh Pass home screen, but the wait costs nothing when there is none, and the present path cannot have one there, since its taps would otherwise fail.

The new visit reads the record and the mission progress on arrival, not as fixed numbers, so it does not depend on the defaults of a fresh game. It then lets 70 * 3 frames pass, which is three seconds at 1/70 s a frame. After that the controller must still be in GameState::WaitingToStart and UIPMDistanceRecord must not be up. With a record of 0 on arrival, the expected value after the return is 0 again.

I deliberately leave coins and ranking uploads out of the visit. The main scene has a notion of coins from parked cars, so a balance read after the return could probably change for reasons that have nothing to do with Pass mode. The ranking client works on its own thread and may have something to send at other times, so a fixed count there would make the test fragile without saying more about the visit.

What the two scenarios should pin down together is that the scene change carries state and creates none. The run keeps what it earned, the visit earns nothing, and in both cases the same saved park comes back with Morva on slot 1 and Morva_Ruby on slot 5. The checks in the moved lines keep their conditions, limits and messages, so the record run loses no coverage. The comment at the top of the file also has to mention the visit, since it describes only the run.

@@ -1,7 +1,8 @@
 // A Pass run as a player plays it: the home screen's Pass button brings the Pass scene, a record
 // run through the traffic pays its coins, advances the record mission and uploads the ranking
 // row, its result is claimed with a rewarded ad and leads back to the Pass home screen, and the
-// Pass home screen's mode switch brings the player back to the park as it was.
+// Pass home screen's mode switch brings the player back to the park as it was. A visit to the Pass
+// home screen without a run leaves the record, the record mission and the park alone.
 #include <gtest/gtest.h>
 
 #include "core/PlayerPrefsManager.h"
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The way into the Pass mode and back is shared by the scenarios. A fatal failure ends only the
+// step it happens in, so tests call the steps inside ASSERT_NO_FATAL_FAILURE.
 class PassRunScenario : public ParkScene {
 protected:
     static std::shared_ptr<LocalAdMediationService> Ads() {
@@ -36,22 +39,53 @@
         for (const auto& call : host.Ranking().Calls()) n += call.procedure == "InsertOrUpdateRank";
         return n;
     }
+
+    // A park of three cars, then the home screen's Pass button: ends on the Pass home screen.
+    void OpenPassHome() {
+        PlayerPrefsManager& prefs = PlayerPrefsManager::Instance();
+        prefs.SetCurrentLevel(3);
+        prefs.SetChallengePlayCurrentLv(3);
+        eng::PlayerPrefs::SetInt("AgreedPrivacy", 1);
+        LaunchWithPark({{1, "Morva"}, {2, "Morva"}, {5, "Morva_Ruby"}});
+        parkBefore = eng::PlayerPrefs::GetString("ParkInfomation", "");
+
+        ASSERT_TRUE(host.Tap("UIStart/GameMode/PassModeBtn"));
+        ASSERT_TRUE(host.RunUntil(
+            [] { return PMPlayMgr::Instance() && UIManager::IsUIActiveByTag("UIPassModeStart"); }, 70 * 20));
+        EXPECT_EQ(eng::SceneManager::GetActiveScene()->name, "PassCarPlay");
+    }
+
+    // The Pass home screen's mode switch, on its road tab, back to the park, once whatever covers
+    // the home screen is closed (an ad, the slot machine a three-star run opens over it).
+    void ReturnToPark() {
+        ASSERT_TRUE(host.RunUntil([] { return !Ads()->Shown(); }, 70 * 8));
+        host.RunFrames(35);
+        for (int i = 0; i < 4 && UIManager::TopUI() != "UIPassModeStart"; ++i) {
+            host.Back();
+            host.RunFrames(35);
+        }
+        ASSERT_EQ(UIManager::TopUI(), "UIPassModeStart");
+        ASSERT_TRUE(host.Tap("UIPassModeStart/Root/UIGameTap/Root/Bar/Tap_Road"));
+        host.RunFrames(2);
+        ASSERT_TRUE(host.Tap("UIPassModeStart/Root/GameMode/TrelmMode"));
+        ASSERT_TRUE(host.RunUntil([] { return PlayManager::Instance() && !PMPlayMgr::Instance(); }, 70 * 20));
+        EXPECT_EQ(eng::SceneManager::GetActiveScene()->name, "MainScene");
+        host.RunFrames(10);
+        EXPECT_TRUE(UIManager::IsUIActiveByTag("UIPlay")) << "the park's main screen";
+        EXPECT_EQ(eng::PlayerPrefs::GetString("ParkInfomation", ""), parkBefore) << "the park is as it was";
+        EXPECT_EQ(CarOn(1), "Morva");
+        EXPECT_EQ(CarOn(5), "Morva_Ruby");
+        EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    }
+
+    std::string parkBefore;  // the saved park when the Pass button is tapped
 };
 
 }  // namespace
 
 TEST_F(PassRunScenario, ARecordRunFromTheHomeScreenPaysUploadsAndReturnsToTheParkIntact) {
     PlayerPrefsManager& prefs = PlayerPrefsManager::Instance();
-    prefs.SetCurrentLevel(3);
-    prefs.SetChallengePlayCurrentLv(3);
-    eng::PlayerPrefs::SetInt("AgreedPrivacy", 1);
-    LaunchWithPark({{1, "Morva"}, {2, "Morva"}, {5, "Morva_Ruby"}});
-    const std::string parkBefore = eng::PlayerPrefs::GetString("ParkInfomation", "");
-
-    ASSERT_TRUE(host.Tap("UIStart/GameMode/PassModeBtn"));
-    ASSERT_TRUE(host.RunUntil([] { return PMPlayMgr::Instance() && UIManager::IsUIActiveByTag("UIPassModeStart"); },
-                              70 * 20));
-    EXPECT_EQ(eng::SceneManager::GetActiveScene()->name, "PassCarPlay");
+    ASSERT_NO_FATAL_FAILURE(OpenPassHome());
     PMPlayMgr* play = PMPlayMgr::Instance();
     ASSERT_TRUE(MySqlConnectMgr::Instance().WaitForWorker());
     const int coins = prefs.PlayerCoin();
@@ -89,6 +123,7 @@
     EXPECT_GE(play->TotalReward, 700 + 300);
     EXPECT_EQ(PassScene::MissionProgress(MissionType::breakRecord), missions + 1);
     EXPECT_FLOAT_EQ(prefs.PMRecordDistance(), play->MovedDistance);
+    const float record = prefs.PMRecordDistance();
     ASSERT_TRUE(host.RunUntil([&] { return Uploads() > uploads; }, 70)) << "the ranking row goes out";
 
     ASSERT_TRUE(host.RunUntil([] { return UIManager::IsUIActiveByTag("UIPMDistanceRecord"); }, 70 * 3));
@@ -117,23 +152,24 @@
     EXPECT_FALSE(UIManager::IsUIActiveByTag("UIGameMission")) << "Pass level 2 is not above 2";
     EXPECT_EQ(play->GameState, GameState::WaitingToStart);
 
-    // The Pass home screen's mode switch, on its road tab, back to the park (once the slot machine
-    // a three-star run opens over it is closed).
-    host.RunFrames(35);
-    for (int i = 0; i < 4 && UIManager::TopUI() != "UIPassModeStart"; ++i) {
-        host.Back();
-        host.RunFrames(35);
-    }
-    ASSERT_EQ(UIManager::TopUI(), "UIPassModeStart");
-    ASSERT_TRUE(host.Tap("UIPassModeStart/Root/UIGameTap/Root/Bar/Tap_Road"));
-    host.RunFrames(2);
-    ASSERT_TRUE(host.Tap("UIPassModeStart/Root/GameMode/TrelmMode"));
-    ASSERT_TRUE(host.RunUntil([] { return PlayManager::Instance() && !PMPlayMgr::Instance(); }, 70 * 20));
-    EXPECT_EQ(eng::SceneManager::GetActiveScene()->name, "MainScene");
-    host.RunFrames(10);
-    EXPECT_TRUE(UIManager::IsUIActiveByTag("UIPlay")) << "the park's main screen";
-    EXPECT_EQ(eng::PlayerPrefs::GetString("ParkInfomation", ""), parkBefore) << "the park is as it was";
-    EXPECT_EQ(CarOn(1), "Morva");
-    EXPECT_EQ(CarOn(5), "Morva_Ruby");
-    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    // Back in the park, the run's record and its mission progress are still the player's.
+    ASSERT_NO_FATAL_FAILURE(ReturnToPark());
+    EXPECT_FLOAT_EQ(prefs.PMRecordDistance(), record);
+    EXPECT_EQ(PassScene::MissionProgress(MissionType::breakRecord), missions + 1);
 }
+
+TEST_F(PassRunScenario, AVisitWithoutARunLeavesTheRecordAndTheParkAsTheyWere) {
+    PlayerPrefsManager& prefs = PlayerPrefsManager::Instance();
+    ASSERT_NO_FATAL_FAILURE(OpenPassHome());
+    const float record = prefs.PMRecordDistance();
+    const int missions = PassScene::MissionProgress(MissionType::breakRecord);
+
+    // The player only looks on while the idle traffic drives: no run starts, none is paid.
+    host.RunFrames(70 * 3);
+    EXPECT_EQ(PMPlayMgr::Instance()->GameState, GameState::WaitingToStart);
+    EXPECT_FALSE(UIManager::IsUIActiveByTag("UIPMDistanceRecord"));
+
+    ASSERT_NO_FATAL_FAILURE(ReturnToPark());
+    EXPECT_FLOAT_EQ(prefs.PMRecordDistance(), record) << "no run, no record";
+    EXPECT_EQ(PassScene::MissionProgress(MissionType::breakRecord), missions);
+}
